When `lumatick status --follow` outlives an instance that stops one day and another starts the next with a lower total for today, yesterday, the seven-day average and the streak stay those of the earlier day. They should move on, so status bars show correct figures.

A new day is recognised in `takeChanges` alone: if the announced `TodaySeconds` is below `m_report.todaySeconds()`, the store is read again before the live figures are taken. `instanceStarted` makes no such comparison. It passes the properties straight to `takeLive`, which replaces today's total, tier and pause state, while yesterday, the average and the streak come only from the store. The follower waits through periods with no instance, so the day can change there, and the first full answer then overwrites the old total that would have revealed it.

Suppose the instance stops on Monday with 20000 seconds saved, and one starts on Tuesday answering `TodaySeconds` 5. At present the report takes 5 and keeps Sunday's total as yesterday. The next announcement, 6, is compared with 5, so `takeChanges` sees no fall either, and the stale figures probably last until the following midnight. With the check shared, 5 is below 20000, the store is read again, and yesterday becomes Monday's 20000. A restart on the same day with 20003 against 20000 saved causes no extra read.

I could call `readStore` on every start, but the follower is meant to read the store only while no instance runs and when a new day begins. I prefer one file-local helper used by both paths. It takes the live figures first and compares afterwards, because `takeLive` returns false and changes nothing when a property is missing. An incomplete answer would otherwise count as a total of zero and could cause a store read at every retry. After a re-read the live figures must be taken again, since `readStore` forgets them.

The signal remains a falling total, so a start whose total is not below the last known one still counts as the same day. A test should stop an instance, move the stored day on, start one with a smaller total and check yesterday, the average and the streak in the JSON line. It should also check that a same-day restart with a larger total does not read the store again, and that a fall while the instance runs still does.

@@ -3,6 +3,26 @@
 #include "CommandOutput.h"
 
 #include <QPointer>
+
+namespace {
+
+// Takes the instance's figures; false, with nothing changed, when one of them is missing.
+// Today's total falls only when a new day begins, whether the instance ran through midnight
+// or started after it; the finished day is stored by then, and yesterday, the average and
+// the streak move on with it.
+bool takeFigures(StatusReport& report, const QVariantMap& live)
+{
+    const qint64 lastSeconds = report.todaySeconds();
+    if (!report.takeLive(live))
+        return false;
+    if (report.todaySeconds() >= lastSeconds)
+        return true;
+    // Reading the store forgets the live figures, so they are taken once more.
+    report.readStore();
+    return report.takeLive(live);
+}
+
+} // namespace
 
 StatusFollower::StatusFollower(InstanceLink& link, StatusReport& report, StatusReport::Format format,
                                FILE* out, FILE* err)
@@ -51,11 +71,7 @@
         return;
     }
     m_live.insert(changed);
-    // Today's total falls only when a new day begins; the finished day is stored by then, and
-    // yesterday, the average and the streak move on with it.
-    if (m_live.value(QStringLiteral("TodaySeconds")).toLongLong() < m_report.todaySeconds())
-        m_report.readStore();
-    if (m_report.takeLive(m_live))
+    if (takeFigures(m_report, m_live))
         print();
 }
 
@@ -65,7 +81,7 @@
     // not know the call still announces each minute and each pause.
     m_link.call(QStringLiteral("Subscribe"));
     const std::optional<QVariantMap> properties = m_link.properties();
-    if (!properties || !m_report.takeLive(*properties)) {
+    if (!properties || !takeFigures(m_report, *properties)) {
         if (m_link.isInstanceRunning())
             m_retry.start();
         return;
